The boss's volley launches two shots, but the game only follows the first one. The second cannot hurt the hero, casts no light, and disappears the moment the first shot's time is up. When the first shot has the longer flight, the second carries on through walls that it should have stopped at. Each shot should fly, glow, be drawn and be able to hit until its own flight ends. A hit by either shot should still end the whole volley, so that one volley hurts the hero at most once. The charge glow before the next volley should wait for the first shot alone, as it does today.

The volley holds two projectiles, yet the flight step treats them as one. It binds a reference to `projectiles[0]`, lowers that shot's `life` by `dt`, and clears `volleyActive` once that value falls below zero. Both positions advance in the same step, but nothing there reads the second shot's `life`. The hit test and the glow also use the first shot's position only.

This is a gap and not a deliberate simplification, because `fireProjectile` already prepares what the second shot needs. Its loop sweeps each shot against the level and replaces the drawn life with that shot's own `q.intersectT` when something is met. For the second shot this result is worked out and stored, and then the flight step ignores it.

Take a speed of 25 and a drawn life of 1.8 seconds. Suppose the first shot meets a wall after 10 units, so its life is 0.4, while the second meets nothing and keeps 1.8. At present the volley ends just after 0.4 seconds, and the second shot vanishes in open air with about 1.4 seconds of flight left. With a clock for each shot, the first ends there and the second flies on for its full 1.8 seconds.

The opposite case looks worse. If the second shot has the life of 0.4 and the first has 1.8, the present step keeps moving and drawing the second for another 1.4 seconds. At speed 25 that is about 35 units beyond the wall it struck. With its own life respected, it stops being drawn after the frame in which that life runs out.

The damage side has a similar hole. With a spread of 3, the second shot aims 3 units along world x and 3 units higher than the first. A hero who stands in the second shot's path, but outside the radius of 2 around the first, takes nothing today. The new test puts the same sphere around the second shot, with the same amount between 6 and 13.

I keep the rule that a hit ends the whole volley. Letting each shot hurt separately would be the obvious alternative, but it could double the damage of a volley and would raise the question of which attack id the second blow carries. The flight step therefore tests the shots in order and returns at the first hit. If both shots reach the hero in one frame, only the first one's blow is dealt.

A shot counts as flying while its `life` is zero or more. That follows the present comparison, which ends the volley only when the life drops below zero. It also keeps the final frame: a shot that starts the frame with a life of zero still moves once and is tested once before it is out. The step records which shots moved, so a shot that has just run out gets this last test while one that ended earlier is skipped.

`checkForDamage` is declared with two integers, and its second argument already selects what is tested. I leave 99 as the first shot and give the second the next number, 100, which cannot be confused with the 88 of the acid pool. Callers that pass 99 get the same sphere as before. The alternative of swapping the second shot into slot 0 before testing would be shorter, but it would confuse the effect that follows the first shot.

The class declaration stays as it is, so the new steps are file-local functions that take the boss by reference. The members they need are public. The number of shots is derived from the size of the `projectiles` array, so the loops, the selector range and the array agree. The launch of one shot also becomes one such function, which keeps the swept life next to the rule that now gives it meaning for both shots.

There is only one handle for the lightning effect, `volleyEffect`, and it follows the first shot. When the first shot runs out, I end the effect and do not move it to the second shot, because it would visibly jump across the scene. The second shot keeps its model and gets the glow. The glow can no longer depend on `effectOn(volleyEffect)`, since it has to outlast that effect, so each flying shot is lit for as long as it flies.

On a hit, the effect and the flight sound are both stopped, as they are now. The present code calls `killEffect` there for any non-zero handle. With the second shot able to outlive the effect, a stale handle becomes an ordinary case at that point, so the new code asks `effectOn` first. When the volley simply runs out, the sound is left to finish by itself, which is also what happens today.

One other reader of `volleyActive` needs care. During the volley motion, `processAI` starts the charge effect only if no volley is in the air. `volleyActive` may now stay set for a long second flight, and the glow of the next charge could then be held back. The condition therefore asks whether the volley is active and the first shot still flies. This matches when the flag is cleared today.

Drawing needs the same filter. `renderPostHDR` draws both entries whenever `volleyActive` is set, so a shot that has already stopped would hang in the air until the other one ends. Only flying shots are drawn now, and the function still returns true for as long as the volley is active. The height offset of 1 that the effect, the glow and the hit sphere share is written out several times today. I compute it in one place, so that what the player sees and what is tested stay together for both shots.

A test should give the two shots lives of 0.4 and 1.8, step the simulation past 0.4 seconds, and expect `volleyActive` to stay set while only the second life is still non-negative. The reversed lives should show the second position standing still after its own end. A hero placed near only the second shot should be hurt once and the volley should end, and a hero within reach of both should lose one blow and not two. A last case should start a shot with a life of zero on top of the hero and expect that single frame to count.

@@ -50,7 +50,8 @@
 // two end together.
 constexpr float kAcidPoolSeconds = 1.5f;
 // Selectors for the second argument of checkForDamage, where they are tested before the motion
-// state. A new one must differ from the 0 that the bite passes.
+// state. A new one must differ from the 0 that the bite passes. Each shot of the volley has its
+// own: kVolleyTest is the first shot's, and the number after it the second's.
 constexpr int kVolleyTest = 99;
 constexpr int kAcidPoolTest = 88;
 
@@ -62,6 +63,72 @@
 CVector unit(const CVector& v) {
     const float l = v.length();
     return l > 0.0f ? v * (1.0f / l) : CVector(0, 0, 0);
+}
+
+using SShot = CParasiteBoss::SProjectile;
+constexpr int kVolleyShots = sizeof(CParasiteBoss::projectiles) / sizeof(SShot);
+
+// Says something only while volleyActive is set, as the lives are not touched when a hit ends the
+// volley. A life of exactly zero still has one frame of flight to come.
+bool shotFlies(const SShot& shot) { return shot.life >= 0.0f; }
+
+// The point that the effect, the glow and the hit sphere of a shot share.
+CVector shotCentre(const SShot& shot) { return shot.position + CVector(0, 1.0f, 0); }
+
+// Sends one shot from a toe towards its target and settles how long it flies.
+void launchShot(CParasiteBoss& boss, SShot& shot, int toeBone, const CVector& target, float speed, float life) {
+    const CVector toe = boss.model.model ? boss.model.getBoneOrgInBodySpace(toeBone) : CVector(0, 0, 0);
+    shot.position = creatureBodyToWorld(boss, toe + CVector(0, 0.5f, 0.5f));
+    const CVector direction = unit(target - shot.position);
+    shot.orient = delta2Orient(direction);
+    shot.velocity = direction * speed;
+    shot.life = life;
+    CCollisionInfo q;
+    // The flight is swept in advance against the level, without gravity and without actors. A hit
+    // replaces the drawn life with the time of impact: at speed 25, a wall 10 units away gives 0.4
+    // seconds. The drawn life counts only when nothing is met.
+    q.setupParticle(shot.position, shot.velocity, CVector(0, 0, 0), 999.0f);
+    q.ignoreAllActors();
+    if (gSet->collisionDetection(q)) shot.life = q.intersectT;
+}
+
+// Ends both shots at once, together with the effect and the flight sound.
+void endVolley(CParasiteBoss& boss) {
+    if (effectOn(boss.volleyEffect)) killEffect(boss.volleyEffect);
+    if (creatureSfxPlays(boss.volleySfx)) gameImports().killSfx(boss.volleySfx);
+    boss.volleyActive = 0;
+}
+
+// One frame of the volley. Each shot flies on its own life, and the volley lasts until both have
+// run out or one has hit the hero.
+void flyVolley(CParasiteBoss& boss, float dt) {
+    // In the frame in which its life runs out, a shot still moves and is tested once more.
+    bool moved[kVolleyShots] = {};
+    for (int i = 0; i < kVolleyShots; ++i) {
+        SShot& shot = boss.projectiles[i];
+        if (!shotFlies(shot)) continue;
+        shot.life -= dt;
+        shot.position += shot.velocity * dt;
+        moved[i] = true;
+        // The effect belongs to the first shot and ends with it. Handing it to the second would
+        // make it jump across the scene.
+        if (i == 0 && !shotFlies(shot) && effectOn(boss.volleyEffect)) killEffect(boss.volleyEffect);
+    }
+    // The first hit ends the volley, so the hero is hurt once even when both shots reach him.
+    for (int i = 0; i < kVolleyShots; ++i) {
+        if (!moved[i] || !boss.checkForDamage(boss.motionState(), kVolleyTest + i)) continue;
+        endVolley(boss);
+        return;
+    }
+    boss.volleyActive = 0;
+    for (const SShot& shot : boss.projectiles) {
+        if (!shotFlies(shot)) continue;
+        boss.volleyActive = 1;
+        CVector glow = shotCentre(shot);
+        gSet->addGlowNextFrame(&glow, 10.0f, 0x00F9D81Eu, 0, 0, 0);
+    }
+    const SShot& first = boss.projectiles[0];
+    if (shotFlies(first) && effectOn(boss.volleyEffect)) setEffectPosition(boss.volleyEffect, shotCentre(first));
 }
 
 // The dying and rising states by the name's row: the collapse, the rise and
@@ -245,28 +312,7 @@
     // launched by event 700 therefore makes its first move in the next frame.
     creatureControlOwner(
         *this, dt, kPBossStand, [&] { applyButtons(); }, [&] { processAI(state, dt); });
-    if (volleyActive) {
-        // The pair flies on one clock: the life of projectiles[0] ends the volley for both. In the
-        // frame in which it runs out, both still move and are tested once more.
-        SProjectile& first = projectiles[0];
-        first.life -= dt;
-        if (first.life < 0.0f) {
-            volleyActive = 0;
-            if (effectOn(volleyEffect)) killEffect(volleyEffect);
-        }
-        for (SProjectile& p : projectiles) p.position += p.velocity * dt;
-        // A hit on the hero ends the whole volley, together with its effect and its flight sound.
-        if (checkForDamage(motionState(), kVolleyTest)) {
-            if (volleyEffect) killEffect(volleyEffect);
-            if (creatureSfxPlays(volleySfx)) gameImports().killSfx(volleySfx);
-            volleyActive = 0;
-        }
-        if (effectOn(volleyEffect)) {
-            CVector glow = first.position + CVector(0, 1.0f, 0);
-            setEffectPosition(volleyEffect, glow);
-            gSet->addGlowNextFrame(&glow, 10.0f, 0x00F9D81Eu, 0, 0, 0);
-        }
-    }
+    if (volleyActive) flyVolley(*this, dt);
     creatureAnimate(*this, dt, [this](int event) {
         // getFootstepWavName writes up to 32 bytes, so this buffer must not be made smaller.
         char stem[32] = {};
@@ -299,7 +345,9 @@
             // Reached every frame of the volley motion. chargeDelay holds the effect back for the
             // first 0.1 seconds, and createSpecialEffects itself refuses to start a second one
             // while the first runs.
-            if (chargeDelay <= 0.0f && !volleyActive) createSpecialEffects(state);
+            // Only the first shot holds a new charge back: the second may fly on much longer, and
+            // the next volley would then show no charge.
+            if (chargeDelay <= 0.0f && !(volleyActive && shotFlies(projectiles[0]))) createSpecialEffects(state);
             if (volleyTimer <= 0.0f) setState(kPBossRecover);
             break;
         // The 0 matches neither selector, so checkForDamage goes by the motion state and tests the
@@ -400,29 +448,15 @@
     // Event 700 without a victim launches nothing, and a volley already in flight goes on.
     if (!victim) return;
     attackVector = victim->boundsCentre;
-    const int toes[2] = {R_Leg_Hind_Foot_Toe1_LowerBone, L_Leg_Hind_Foot_Toe1_LowerBone};
-    for (int i = 0; i < 2; ++i) {
-        SProjectile& p = projectiles[i];
-        const CVector toe = model.model ? model.getBoneOrgInBodySpace(toes[i]) : CVector(0, 0, 0);
-        p.position = creatureBodyToWorld(*this, toe + CVector(0, 0.5f, 0.5f));
+    const int toes[kVolleyShots] = {R_Leg_Hind_Foot_Toe1_LowerBone, L_Leg_Hind_Foot_Toe1_LowerBone};
+    for (int i = 0; i < kVolleyShots; ++i) {
         // The factor i leaves the first shot aimed at the victim's centre and moves only the
         // second. With a spread of 3 the second aims 3 units further along world x and 3 higher;
         // with -3 it aims as far to the other side and lower.
         attackVector.x += spread * float(i);
         attackVector.y += spread * float(i);
-        p.velocity = attackVector - p.position;
-        // The heading is taken while the velocity still holds the full distance; afterwards it is
-        // scaled to the speed shared by both shots.
-        p.orient = delta2Orient(unit(p.velocity));
-        p.life = life;
-        p.velocity = unit(p.velocity) * speed;
-        CCollisionInfo q;
-        // The flight is swept in advance against the level, without gravity and without actors. A
-        // hit replaces the drawn life with the time of impact: at speed 25, a wall 10 units away
-        // gives 0.4 seconds. The drawn life counts only when nothing is met.
-        q.setupParticle(p.position, p.velocity, CVector(0, 0, 0), 999.0f);
-        q.ignoreAllActors();
-        if (gSet->collisionDetection(q)) p.life = q.intersectT;
+        // Speed and drawn life are shared, but each shot may meet the level at a time of its own.
+        launchShot(*this, projectiles[i], toes[i], attackVector, speed, life);
     }
     volleyActive = 1;
     say(5);
@@ -431,7 +465,7 @@
     snprintf(sound, sizeof sound, "projectile-0%d.wav@3", iRand(4, 8));
     volleySfx = gSound->startSfx(this, sound, projectiles[0].position);
     if (!effectOn(volleyEffect))
-        volleyEffect = startEffect(kChargeFxFilename, projectiles[0].position + CVector(0, 1.0f, 0), CVector(0, 0, 0),
+        volleyEffect = startEffect(kChargeFxFilename, shotCentre(projectiles[0]), CVector(0, 0, 0),
                                    CVector(0, 0, 0), CVector(0, 0, 0), 0.0f);
 }
 
@@ -478,10 +512,10 @@
     if (!hero) return false;
     CVector centre;
     float r, amount;
-    if (which == kVolleyTest) {
-        // The sphere sits around the first shot, raised by 1 like the glow; the second shot has no
-        // test of its own.
-        centre = projectiles[0].position + CVector(0, 1.0f, 0);
+    if (which >= kVolleyTest && which < kVolleyTest + kVolleyShots) {
+        // The sphere sits around the shot that the selector names, at the same point as its glow.
+        // Both shots have the same reach and draw from the same range of damage.
+        centre = shotCentre(projectiles[which - kVolleyTest]);
         r = 2.0f;
         amount = fRand(6.0f, 13.0f);
     } else if (which == kAcidPoolTest) {
@@ -690,7 +724,9 @@
 
 bool CParasiteBoss::renderPostHDR() {
     if (!volleyActive) return false;
-    // One model serves both shots, drawn once at each one's position and heading.
-    for (const SProjectile& p : projectiles) creatureRenderProjectile(projectileModel, p.position, p.orient);
+    // One model serves both shots, drawn once at each one's position and heading. A shot whose
+    // flight has ended is left out while the other flies on.
+    for (const SProjectile& p : projectiles)
+        if (shotFlies(p)) creatureRenderProjectile(projectileModel, p.position, p.orient);
     return true;
 }
